The file dialogs lose track of the chosen file type when a filter entry's text does not pass through Qt unchanged. Extra white space, as in `*.ico; *.cur`, makes the host report index 0 and keeps the requested type from being preselected. A `;;` inside a description splits one entry into two. When several entries read the same, the first is reported even if the caller asked for a later one. The reported index should match the filter string in these cases, because callers rely on it. A run of semicolons in a description may be shown as one.

Both dialogs exchange file types with Qt as text. `QtFilters` builds one string per description and pattern pair, the strings are joined with `;;` for Qt, and `Choice` later looks up the text Qt reports with `filters.indexOf(selected)` and adds 1. That only works if Qt hands back exactly the string that `QtFilters` produced. `FileChoice` documents its index as 1-based, as the filter string lists the types, so a failed lookup gives a caller a 0 that names no entry.

Qt does not keep every string as it is. `QFileDialog` calls `simplified()` on each name filter it stores, which trims the ends and reduces each run of white space to one space. The present loop replaces each `;` with a space and concatenates the rest untouched, so any double space it produces exists in our list but not in Qt's.

Take the filter `PNG|*.png|Icons|*.ico; *.cur` with a requested index of 2. The present loop yields `Icons (*.ico  *.cur)` with two spaces, while Qt stores `Icons (*.ico *.cur)` with one. Preselecting by our text finds no match, so the dialog opens on another type. If the user then picks Icons, `indexOf` returns -1 and the caller gets 0. With the entry simplified on our side first, both strings are equal, Icons is preselected and the answer is 2. A description with a trailing space, or an empty one, fails today for the same reason.

The second problem is the separator. Qt splits the joined string at every `;;`, and nothing removes that sequence from a description. `Icons;;cursors|*.ico|PNG|*.png` therefore reaches Qt as three entries: `Icons`, `cursors (*.ico)` and `PNG (*.png)`. Choosing the second of them gives index 0 from `Choice`. The save dialog's own `ChosenIndex` counts in Qt's list, so it gives 3 for PNG although PNG is entry 2 of the host's string. Its result probably decides which extension a saved name receives, so that extension would be wrong or missing as well.

I want to cure both at the point where an entry is built, in a small helper that returns text Qt has no reason to alter. It collapses `;;` in the description to `;` and simplifies the finished entry. The collapsing has to repeat, because one replacement pass over `;;;` still leaves `;;`. The pattern needs no such step, since all its semicolons become spaces. With the example above, the entries are `Icons;cursors (*.ico)` and `PNG (*.png)`, and PNG counts as 2 in both lists.

The alternative is to simplify only while comparing in `Choice`. That would repair the reported index for stray spaces but not the preselection, which also passes our text to Qt, and it would do nothing about an entry that has already been split. Handing Qt a list instead of a joined string would avoid the splitting in the save dialog, but `getOpenFileName` accepts only the joined form. One rule in the shared conversion serves both dialogs.

Entries that read the same are a separate matter, because the text alone cannot tell them apart. For `Bitmap|*.bmp|Bitmap|*.bmp` with index 2 requested, the lookup finds the first match today and reports 1, even if the user never touched the type list. `Choice` should also receive the requested index and keep it when that entry's text is the one selected. If the user deliberately switches between the two, the answer is still a guess, but the caller's own request is a better guess than the first position.

That check needs explicit bounds. Using `filters.value(requested - 1)` there would yield an empty string for a request outside the list, and an empty `selected` would then confirm an index that does not exist. With the bounds tested first, a request of 0 or one past the end falls back to `indexOf`. A text missing from the list still gives 0, which remains the answer for an empty filter string, where there is no entry to count.

For well-formed filters nothing changes: `Images|*.png;*.bmp` still becomes `Images (*.png *.bmp)`, and a last description without a pattern is still dropped by the loop bound. For extra spaces the dialog shows what it already shows, because Qt was simplifying the text anyway. The visible difference is a description containing `;;`, which now appears as one type with a single semicolon instead of as two types.

Tests can pin most of this through the static `QtFilters`, without opening a dialog. They should cover the space after a semicolon, a trailing space in a description, an empty description, and runs of two and three semicolons, along with the plain example. A useful general check is that every returned entry equals its own `simplified()` form and contains no `;;`. The handling of identical entries sits in `Choice`, so it needs a test that drives a dialog with index 2 requested and accepts without changing the type.

@@ -1,10 +1,10 @@
 /*
  * Carries out the editor's requests for dialogs, clipboard access, progress, timers and program
  * starts with Qt calls. Both file dialogs turn a `|`-separated filter string into Qt name filters
- * with QtFilters, and Choice turns the filter the user ended on back into a 1-based index. Saving
- * goes through SaveDialog, which can extend the typed name before Qt checks it. ProcessEvents and
- * modal widgets both feed Busy, so a callback that runs inside a nested event loop can find out
- * that other work is still under way.
+ * with QtFilters, whose entries keep their text and number inside Qt, and Choice turns the filter
+ * the user ended on back into a 1-based index. Saving goes through SaveDialog, which can extend
+ * the typed name before Qt checks it. ProcessEvents and modal widgets both feed Busy, so a
+ * callback that runs inside a nested event loop can find out that other work is still under way.
  */
 #include "shell/ui/qt_host.h"
 
@@ -100,17 +100,37 @@
 
 private:
     // Counts from 1 like the host's filter indexes; a type missing from the list gives -1 + 1 = 0.
+    // Qt's list has the host's entries one for one, because QtFilterEntry leaves no separator in
+    // them.
     int ChosenIndex() const { return int(nameFilters().indexOf(selectedNameFilter())) + 1; }
 
     QString mFilter;
 };
 
-// An empty path stands for a cancelled dialog. The filter is found again by its text, so of two
-// identical entries the first is reported, and an unknown one gives index 0.
+// One entry of Qt's name filter list, "Images (*.png *.bmp)", in a form that Qt keeps unchanged.
+// The chosen entry is found again by its text, but Qt simplifies the white space of each entry
+// and ends an entry at every ";;", so neither may be left for Qt to act on.
+QString QtFilterEntry(const QString& description, const QString& pattern) {
+    const QString separator = QStringLiteral(";;");
+    QString label = description;
+    // Repeated, because one pass over ";;;" still leaves ";;".
+    while (label.contains(separator)) label.replace(separator, QStringLiteral(";"));
+    // No separator can come from the patterns: all their semicolons become spaces.
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString entry = label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return entry.simplified();
+}
+
+// An empty path stands for a cancelled dialog. The filter is found again by its text, so of
+// identical entries the one at the 1-based index `requested` is reported if it is among them,
+// else the first. An unknown text gives index 0.
 std::optional<FileChoice> Choice(const QString& path, const QStringList& filters,
-                                 const QString& selected) {
+                                 const QString& selected, int requested) {
     if (path.isEmpty()) return std::nullopt;
-    return FileChoice{path, int(filters.indexOf(selected)) + 1};
+    const bool asRequested = requested >= 1 && requested <= filters.size() &&
+                             filters[requested - 1] == selected;
+    return FileChoice{path, asRequested ? requested : int(filters.indexOf(selected)) + 1};
 }
 }  // namespace
 
@@ -120,11 +140,8 @@
     // Takes description and pattern in pairs: "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)".
     // The bound `i + 1` drops a last description that has no pattern, and an empty filter gives an
     // empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << QtFilterEntry(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -151,7 +168,7 @@
     QString selected = filters.value(filterIndex - 1);
     const QString path =
         QFileDialog::getOpenFileName(mParent, title, startPath, filters.join(";;"), &selected);
-    return Choice(path, filters, selected);
+    return Choice(path, filters, selected, filterIndex);
 }
 
 std::optional<FileChoice> QtHost::SaveFileDialog(const QString& title, const QString& filter,
@@ -164,7 +181,8 @@
     dialog.selectNameFilter(filters.value(filterIndex - 1));
     if (suffix == NameSuffix::OfChosenType) dialog.AddSuffixOf(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Choice(dialog.selectedFiles().first(), filters, dialog.selectedNameFilter());
+    return Choice(dialog.selectedFiles().first(), filters, dialog.selectedNameFilter(),
+                  filterIndex);
 }
 
 std::optional<Colour> QtHost::ChooseColour(Colour initial) {
